The object list tests check what a read or a write returns, but not how much work it does. A list that runs the factory twice for one stored entry, or fills a dictionary for a unit that is then left out, passes today. No case uses a list of more than a few elements either, although reading, writing and walking longer lists is where speed matters. Please make the tests pin the amount of work per element by counting, not by timing. They should also cover order, duplicate refusal and ownership on longer lists, so the list can be made faster safely.

The costly paths of this list are the read, which turns every stored dictionary into an element, the write, which turns elements into dictionaries, and the walk over the elements. The tests are the place to protect those paths, because any attempt to speed up the list has to prove itself here. At present they describe results: a boolean, a count of elements, a count of array entries. They say nothing about how many factory calls or dictionary fills it took to get there.

The case with the bad entries shows the gap. It stores three values, a good dictionary, a string and a dictionary without a size, and then asks for a true result and one element. Suppose a list called the factory twice for the good dictionary and threw one of the two units away. The result would still be true and the count still 1, so the case would pass although the read did needless work.

The case with only built-in units has the same weakness on the writing side. It checks that the "Objects" array exists and has no entries. A list that filled a dictionary for both units and only then asked StoreToDict would also leave an empty array. Two nested dictionaries would have been built and released for nothing, and no check would notice.

I don't want to measure time. A time limit in a unit test depends on the machine and its load, so it either fails at random or is so generous that it proves nothing. The fixture already resets gDestroyed before each case, and counting events in the same manner gives an exact, repeatable figure for the work done. The amount of work per element is what I can state with certainty from the list's contract.

Two more counts are enough. A global gWritten goes up in Unit::PutToDict, next to gDestroyed, because units are created in many places and the total is what matters. The factory calls belong to one list, so a member named calls on Units is the natural home, raised on entry to CreateListObject before the switch. Counting there includes calls that answer null or throw, since the list has paid for those as well.

With these counts the bad-entries case can ask for exactly two calls: one for the good dictionary and one for the incomplete one. The string must not reach the factory, because the factory takes a dictionary and the list is documented to pass it dictionary entries. In the imagined list that calls the factory twice for the good entry, calls is 3 and the case fails, where before it passed. The built-in case asks for gWritten to be 0, and the list that fills dictionaries too early gives 2.

Small lists hide mistakes that a faster implementation is likely to make, so some cases need more elements. I give Units a Fill method that appends units sized 0, 1, 2 and so on in millimetres, with every third one built in, starting from the first. The size then tells which unit it is, and the built-in ones are spread through the list instead of sitting together at one end.

For 300 units this gives 100 built-in ones and 200 that are stored. Writing must raise gWritten to 200 and destroy nothing, and leaving the scope must destroy all 300. Reading back must make 200 factory calls for 200 elements and leave gDestroyed at 300, which shows that no temporary unit was made and dropped. The stored sizes are 1, 2, 4, 5, 7, 8 and so on, so the element at index k has 3 * (k / 2) + 1 + k % 2 mm in integer arithmetic. Index 0 gives 1, index 2 gives 4 and index 199 gives 299.

The walk deserves its own case. GetNextObject takes an element and not a position, so it probably has to search for that element, and a maintainer may well want to remember the last position or keep an index. Any such shortcut must agree with GetObjectByIndex at each step and end in null after the last element. I bound the loop by the element count and compare both answers, so a walk that went in a circle would fail instead of hanging the test run.

Deletion is the next tempting place, since moving the last element into the gap is cheaper than shifting the rest. The list is documented as ordered, so that shortcut would be wrong. The case fills 30 units and deletes index 10 ten times, which must leave sizes 0 to 9 followed by 20 to 29. A list that moved the last element into the gap would have the 11 mm unit at index 11, while the case expects 21 mm there.

AddObject must refuse an element already held, which again suggests a search over the whole list. A quicker version might compare only with the most recent element or use a set of pointers. So I offer each of 100 held units a second time and expect a refusal at each position. I then replace the first unit with a new one 100 times. The allocator may give the new unit the address of the one just destroyed, so a stale entry in a pointer set would probably show up as a wrongly refused unit.

Reading into a list that already holds elements should not disturb them either. In that case 30 units are written and read back into the same list. The first element and the one at index 29 must be the same pointers as before, nothing may be destroyed, and index 30 must hold the first stored unit with 1 mm. That rules out a read that rebuilds the whole list, and it also keeps gWritten at 20, because reading has no reason to write.

The housekeeping is small. SetUp has to reset gWritten along with gDestroyed, otherwise the expected totals would depend on which cases ran before in the same process. The calls member starts at 0 with each Units object and needs no reset. The comment at the top names the counter that the fixture resets, so it has to mention the second one and say why the tests count instead of using a clock.

None of this changes what the list does, and the existing expectations all stay. I considered counting StoreToDict calls as well, but the contract only says that its answer decides whether an element is written, so asking for an exact number would fix an implementation detail. The rule that each stored dictionary becomes one factory call and each stored element is written once is the part worth holding to, and it still leaves freedom in how the list finds and keeps its elements.

@@ -3,9 +3,10 @@
  * of dictionaries. On writing, each Unit that agrees to be stored fills a dictionary; on reading,
  * each stored dictionary goes through Units::CreateListObject and the result is appended. Most
  * rules stand in a table of small cases run by one parameterised test, and the last test takes the
- * same path through an XML file. The fixture resets the destructor counter gDestroyed and notes
- * the number of live Core Foundation objects, which must be the same at the end, so every case has
- * to release what it creates.
+ * same path through an XML file. Counts of destroyed units, written units and factory calls let a
+ * case pin how much work a read or a write does, which a clock can't do reliably. The fixture
+ * resets the global counters gDestroyed and gWritten and notes the number of live Core Foundation
+ * objects, which must be the same at the end, so every case has to release what it creates.
  */
 #include <unistd.h>
 
@@ -26,6 +27,9 @@
 
 // Raised by every Unit destructor, for units on the stack as well as those a list deletes.
 int gDestroyed = 0;
+
+// Raised each time a Unit fills a dictionary, whether a list or the test itself asked for it.
+int gWritten = 0;
 
 // The caller owns the result. The type callbacks make the dictionary retain its values, so a value
 // just stored can be released at once.
@@ -53,6 +57,7 @@
     // Nests the three values in a dictionary of their own under the key "Unit", so that their
     // short names can't clash with other entries of dict.
     void PutToDict(CFMutableDictionaryRef dict) const override {
+        ++gWritten;
         CFMutableDictionaryRef own = newDict();
         name_.PutToDict(own);
         mm_.PutToDict(own);
@@ -84,8 +89,19 @@
 public:
     enum class Factory { Make, Null, Throw };
     Factory factory = Factory::Make;
+    // Factory calls so far, including those that answered null or threw.
+    int calls = 0;
+
+    // Appends count units sized 0, 1, 2 and so on in mm, so that the size tells which unit it is.
+    // Every third one, starting with the first, is built in.
+    void Fill(int count) {
+        for (int i = 0; i < count; ++i) {
+            AddObject(new Unit(CFSTR("fill"), static_cast<float>(i), i % 3 == 0));
+        }
+    }
 
     CListObject* CreateListObject(CFDictionaryRef dict) override {
+        ++calls;
         switch (factory) {
         case Factory::Null:
             return nullptr;
@@ -103,6 +119,7 @@
 protected:
     void SetUp() override {
         gDestroyed = 0;
+        gWritten = 0;
         cfStart_ = CFStandInLiveObjectCount();
     }
     // An equal count rules out a leak as well as a release too many. It runs after the test body,
@@ -197,6 +214,8 @@
          Units list;
          // One good entry among three is enough for a true result.
          EXPECT_TRUE(list.GetFromDict(d, CFSTR("Units")));
+         // One call for each of the two dictionaries. The string never reaches the factory.
+         EXPECT_EQ(list.calls, 2);
          EXPECT_EQ(list.GetNumObjects(), 1u);
          CFRelease(d);
      }},
@@ -227,6 +246,8 @@
              static_cast<CFArrayRef>(CkeckDictForKey(CkeckDict(d, CFSTR("Units")), CFSTR("Objects"), CFArrayGetTypeID()));
          ASSERT_NE(objects, nullptr);
          EXPECT_EQ(CFArrayGetCount(objects), 0);
+         // No dictionary was filled for a unit that is then left out.
+         EXPECT_EQ(gWritten, 0);
          CFRelease(d);
      }},
     {"ReadingTwiceHoldsEveryElementTwice",
@@ -283,6 +304,98 @@
          EXPECT_FALSE(list.GetFromDict(d, CFSTR("Units")));
          EXPECT_EQ(list.GetNumObjects(), 1u);
          CFRelease(d);
+     }},
+    {"LongListHandlesEachElementOnce",
+     [] {
+         CFMutableDictionaryRef d = newDict();
+         {
+             Units list;
+             list.Fill(300);
+             list.PutToDict(d, CFSTR("Units"));
+             // 100 of the 300 are built in and cost no dictionary.
+             EXPECT_EQ(gWritten, 200);
+             EXPECT_EQ(gDestroyed, 0);
+         }
+         EXPECT_EQ(gDestroyed, 300);
+         Units list;
+         EXPECT_TRUE(list.GetFromDict(d, CFSTR("Units")));
+         CFRelease(d);
+         // One call per stored entry, and no unit made only to be thrown away.
+         EXPECT_EQ(list.calls, 200);
+         EXPECT_EQ(gDestroyed, 300);
+         ASSERT_EQ(list.GetNumObjects(), 200u);
+         // Without every third unit the sizes are 1, 2, 4, 5, 7, 8 and so on.
+         for (int k = 0; k < 200; ++k) {
+             EXPECT_EQ(static_cast<Unit*>(list.GetObjectByIndex(k))->Millimeters(),
+                       static_cast<float>(3 * (k / 2) + 1 + k % 2));
+         }
+     }},
+    {"WalkAndIndexAgreeOnALongList",
+     [] {
+         Units list;
+         list.Fill(300);
+         CListObject* at = list.GetFirstObject();
+         // Bounded by the count, so a walk that goes in a circle fails instead of hanging.
+         for (int i = 0; i < 300; ++i) {
+             ASSERT_NE(at, nullptr);
+             EXPECT_EQ(at, list.GetObjectByIndex(i));
+             EXPECT_EQ(static_cast<Unit*>(at)->Millimeters(), static_cast<float>(i));
+             at = list.GetNextObject(at);
+         }
+         EXPECT_EQ(at, nullptr);
+     }},
+    {"DeletingKeepsTheOrderOfTheRest",
+     [] {
+         Units list;
+         list.Fill(30);
+         // Each deletion brings the next unit to index 10, so this removes sizes 10 to 19.
+         for (int i = 0; i < 10; ++i) {
+             EXPECT_TRUE(list.DeleteObject(list.GetObjectByIndex(10)));
+         }
+         EXPECT_EQ(gDestroyed, 10);
+         ASSERT_EQ(list.GetNumObjects(), 20u);
+         // Moving the last element into the gap would be cheaper but would break the order.
+         for (int i = 0; i < 20; ++i) {
+             EXPECT_EQ(static_cast<Unit*>(list.GetObjectByIndex(i))->Millimeters(),
+                       static_cast<float>(i < 10 ? i : i + 10));
+         }
+         EXPECT_EQ(list.GetNextObject(list.GetObjectByIndex(9)), list.GetObjectByIndex(10));
+     }},
+    {"DuplicatesAreRefusedAtEveryPosition",
+     [] {
+         Units list;
+         list.Fill(100);
+         for (int i = 0; i < 100; ++i) {
+             EXPECT_FALSE(list.AddObject(list.GetObjectByIndex(i)));
+         }
+         EXPECT_EQ(list.GetNumObjects(), 100u);
+         // A new unit may get the address of the one just destroyed. It is still a new element and
+         // must be accepted.
+         for (int i = 0; i < 100; ++i) {
+             ASSERT_TRUE(list.DeleteObject(list.GetFirstObject()));
+             ASSERT_TRUE(list.AddObject(new Unit(CFSTR("new"), 1000, false)));
+         }
+         EXPECT_EQ(list.GetNumObjects(), 100u);
+         EXPECT_EQ(gDestroyed, 100);
+     }},
+    {"ReadingLeavesHeldElementsInPlace",
+     [] {
+         CFMutableDictionaryRef d = newDict();
+         Units list;
+         list.Fill(30);
+         list.PutToDict(d, CFSTR("Units"));
+         CListObject* first = list.GetFirstObject();
+         CListObject* last = list.GetObjectByIndex(29);
+         EXPECT_TRUE(list.GetFromDict(d, CFSTR("Units")));
+         CFRelease(d);
+         // The 20 stored units follow the 30 held ones, which are neither rebuilt nor written again.
+         EXPECT_EQ(list.calls, 20);
+         EXPECT_EQ(gWritten, 20);
+         EXPECT_EQ(gDestroyed, 0);
+         ASSERT_EQ(list.GetNumObjects(), 50u);
+         EXPECT_EQ(list.GetFirstObject(), first);
+         EXPECT_EQ(list.GetObjectByIndex(29), last);
+         EXPECT_EQ(static_cast<Unit*>(list.GetObjectByIndex(30))->Millimeters(), 1.0f);
      }},
 };
 
